On Windows, a run that is killed while it writes leaves its hidden temporary files in the output folder until a later run clears them. A file that is given up can stay behind too, because its removal is tried only once and fails if a virus scanner holds the file.

An unfinished file, or a finished one still waiting for its name, should disappear when the process ends, however it ends, where the file system supports that. The short step of renaming is excepted. Giving up a file may wait about a second for another program to let go. Naming results and errors stay as they are.

A pending file on Windows is an ordinary file with a temporary name. `create()` opens it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and only the `exists` flag in `PendingFile::Native` remembers that it must go away. That flag lives in the process, so if the process is terminated, nobody acts on it.

The lock file in the same folder already behaves better. The comment above `kLockName` says that the system deletes it when its handle closes, and that a killed process's handles close too. I want the same guarantee for pending files, with one difference: a pending file must be able to lose that property when it becomes a real output.

`FILE_FLAG_DELETE_ON_CLOSE` is therefore the wrong tool here, because it is fixed when the file is opened and I know of no simple way to revoke it. `SetFileInformationByHandle` with `FileDispositionInfo` does what I need. It marks an open file for deletion when its last handle closes, and a second call takes the mark away. It needs `DELETE` access, so `create()` has to request that next to `GENERIC_WRITE`.

The mark only helps while a handle is open, and `finish()` closes the stream, which closes the descriptor and the handle under it. If the stream owned the only handle, a marked file would vanish in `finish()`. So I keep one handle in `Native` and give the stream a duplicate made with `DuplicateHandle`. After `fclose` the held handle keeps the file alive and marked until `replace()` is called.

The rename itself is the delicate part. I could rename through the held handle with `FileRenameInfo` and never close it. However, `replace()` goes through `moveFileRetrying`, and its outcomes for a read-only file, a folder or a target that somebody has open are what callers get today. I am not certain that a rename by handle treats an open target exactly as `MoveFileExW` does, so I keep `MoveFileExW`. Just before it, `replace()` takes the mark away and closes the handle.

That leaves a short exposure. A process killed between the removal of the mark and the end of the rename, including its retries, still leaves a complete temporary file. `removeLeftovers()` remains responsible for such a file, and for file systems that refuse the mark. This is much smaller than today's exposure, which lasts from `create()` to the rename.

Closing the held handle in `replace()` also deserves a check. Until now the `fclose` in `finish()` closed the last handle and reported a failure. With the duplicate, the last close moves into `replace()`, so a failing `CloseHandle` there has to be returned as an error instead of being ignored. If the mark cannot be taken away, that must be an error as well, because renaming the file would otherwise publish a name that is about to disappear.

Take a temporary file called `.celshift-4120-7.tmp` and a process that is terminated after 10 MB have been written. Under the present lines the handle closes and the 10 MB file stays in the folder. Under the new lines both handles close, the mark takes effect and the folder no longer holds that name. If the process is terminated after `finish()` but before `replace()`, the present lines leave the whole file behind, whereas the held handle now makes it disappear.

The second weakness is in `discard()`. It calls `removeFile`, which calls `DeleteFileW` once and ignores the result, and then sets `exists` to false. If a scanner has the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION` and nothing tries again. `moveFileRetrying` already waits for exactly that situation, with 20 attempts and pauses of 50 milliseconds, so I move its loop into a helper that both operations use.

The two operations differ in what counts as worth waiting for. A rename also waits on `ERROR_ACCESS_DENIED`, unless the target is read-only or a folder, and I keep that rule as it is. A removal waits only on sharing and lock violations. A denied removal usually means missing rights, and waiting 950 milliseconds for each such file would gain nothing. If a scanner lets go after 200 milliseconds, the present `discard()` has already failed for good, while the new one succeeds on one of its next attempts.

Most discards do not need that path at all. While the file is held and marked, `discard()` closes the stream and then the held handle, and the system deletes the file. Nobody else can open it in the meantime, since it is created with a share mode of 0. Deletion by name remains for a file that was released for a rename that then failed, and for a file system without the mark. `removeLeftovers()` keeps its single attempt, because a pause for every held leftover would slow the start of a run, and the next run can try again.

Errors in `create()` need care because there are now three ways to fail after the file exists: duplicating the handle, `_open_osfhandle` and `_fdopen`. I put them in one helper that returns a stream or sets a `FileError` and closes whatever it opened itself. `create()` then calls `discard()` once when there is no stream. The `EMFILE` and `errno` results of the two C library steps stay as they are, and a failed `DuplicateHandle` reports its Windows error.

Each file costs a second handle while it is written and one raw handle between `finish()` and `replace()`. The raw handle uses no C library descriptor, so it does not count against the stream limit. Both handles are non-inheritable, which matters because a child process holding one would postpone the deletion. The `sync` branch in `finish()` still calls `FlushFileBuffers` on the stream's handle, which refers to the same open file.

A test should start a child process that creates and finishes a pending file, terminate it before `replace()`, and check that the folder is empty without calling `removeLeftovers()`. A second test should let `replace()` fail on a folder in the way, open the temporary file without delete sharing, release it a little later from another thread, and check that `discard()` removes it. The ordinary sequence of `create()`, `finish()` and `replace()` must still leave the file under its name with its contents after the object is gone, which proves that the mark was taken away.

@@ -17,14 +17,72 @@
 // handle closes, which a killed process's handles do too.
 constexpr const wchar_t* kLockName = L".celshift-lock";
 
+// How long a rename or a removal waits for another program (a virus scanner, the indexer) to let go of a file:
+// about a second in all.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
 std::string systemText(DWORD code) {
     ::SetLastError(code);
     return lastErrorText();
 }
 
-void removeFile(const std::wstring& path) {
+// True for the errors of a file that another program holds open without sharing it.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs operation until it succeeds, fails with an error that mayPass does not expect to go away, or has used up its
+// attempts. GetLastError() tells why it failed in the end.
+template <typename Operation, typename MayPass>
+bool retryWhileHeld(Operation operation, MayPass mayPass) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == kHeldAttempts || !mayPass(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldPauseMilliseconds);
+    }
+}
+
+bool removeFile(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
+// A denied removal is not waited for: it is a matter of rights, which no waiting changes.
+void removeFileRetrying(const std::wstring& path) {
+    retryWhileHeld([&] { return removeFile(path); }, heldByAnother);
+}
+
+// Marks an open file (its handle needs DELETE access) to be deleted when its last handle closes, or takes that mark
+// away again. False when the file system does not take it; GetLastError() tells why.
+bool markForDeletion(HANDLE file, bool deletion) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(deletion ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// A binary output stream on a second handle of the file, so that closing the stream leaves the given handle open.
+// Null, with the error set, when it cannot be made.
+std::FILE* openStreamOn(HANDLE file, FileError& error) {
+    HANDLE second = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &second, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        error = errorFromWin32(::GetLastError());
+        return nullptr;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(second), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(second);
+        error = errorFromErrno(EMFILE);
+        return nullptr;
+    }
+    std::FILE* stream = ::_fdopen(fd, "wb");
+    if (stream == nullptr) {
+        error = errorFromErrno(errno);
+        ::_close(fd);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -67,23 +125,16 @@
 }
 
 BOOL moveFileRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMilliseconds = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return TRUE;
-        const DWORD error = ::GetLastError();
-        bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (transient && error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = ::GetFileAttributesW(to.c_str());
-            transient = attributes == INVALID_FILE_ATTRIBUTES ||
-                        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-        }
-        if (!transient || attempt == kAttempts) {
-            ::SetLastError(error);
-            return FALSE;
-        }
-        ::Sleep(kPauseMilliseconds);
-    }
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; };
+    // Denied answers for a file held at to, but also for a read-only file or a folder there, which stay as they are.
+    const auto mayPass = [&](DWORD error) {
+        if (heldByAnother(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return retryWhileHeld(move, mayPass) ? TRUE : FALSE;
 }
 
 namespace detail {
@@ -205,6 +256,7 @@
         std::string name = toUtf8(entry.cFileName);
         const bool ours = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
                           isTemporaryFileName(name) && !temporaryFileInUse(name);
+        // Tried once, so that the run starts without waiting: what another program holds is left to the next run.
         if (ours) removeFile(native_->folder + entry.cFileName);
         else entries_.insert(std::move(name));  // a temporary name is never a copy's name
     } while (::FindNextFileW(search, &entry));
@@ -214,9 +266,39 @@
     ::FindClose(search);
 }
 
+// While it is written, and then until it takes its name, the file is held open and marked for deletion: the system
+// deletes it when its last handle closes, which a killed process's handles do too.
 struct PendingFile::Native {
     std::string temporaryName;
     bool exists = false;
+    HANDLE held = INVALID_HANDLE_VALUE;  // beside the stream's own handle, which closes with the stream
+    bool marked = false;                 // stays false where the file system takes no mark
+
+    void hold(HANDLE file) {
+        held = file;
+        marked = markForDeletion(file, true);
+    }
+
+    // Lets go of the file so that it stays, for the rename. An error of the last close is one of the file's contents.
+    FileError release() {
+        if (held == INVALID_HANDLE_VALUE) return {};
+        if (marked && !markForDeletion(held, false)) return errorFromWin32(::GetLastError());
+        marked = false;
+        const BOOL closed = ::CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+        if (!closed) return errorFromWin32(::GetLastError());
+        return {};
+    }
+
+    // Lets go of the file for good; true when its mark deletes it (the stream must be closed before).
+    bool drop() {
+        if (held == INVALID_HANDLE_VALUE) return false;
+        const bool deleted = marked;
+        ::CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+        marked = false;
+        return deleted;
+    }
 };
 
 PendingFile::PendingFile(OutputFolder& folder) : folder_(folder), native_(std::make_unique<Native>()) {}
@@ -228,7 +310,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryFileName();
         const std::wstring path = folder + *toWide(name);
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is the access that the deletion mark needs.
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -236,25 +320,16 @@
         }
         native_->temporaryName = std::move(name);
         native_->exists = true;
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-        if (fd < 0) {
-            ::CloseHandle(handle);
-            discard();
-            return errorFromErrno(EMFILE);
-        }
-        stream_ = ::_fdopen(fd, "wb");
-        if (stream_ == nullptr) {
-            const int error = errno;
-            ::_close(fd);
-            discard();
-            return errorFromErrno(error);
-        }
-        return {};
+        native_->hold(handle);
+        FileError error;
+        stream_ = openStreamOn(handle, error);
+        if (stream_ == nullptr) discard();
+        return error;
     }
     return errorFromWin32(ERROR_FILE_EXISTS);
 }
 
-// The file is closed here: Windows renames only files that nobody holds open.
+// Only the stream is closed here: the file stays held, and marked for deletion, until replace() gives it its name.
 FileError PendingFile::finish(bool sync) {
     if (stream_ == nullptr) return errorFromErrno(EBADF);
     FileError error;
@@ -277,6 +352,8 @@
     if (!native_->exists || stream_ != nullptr) return errorFromErrno(EBADF);
     const std::wstring from = folder + *toWide(native_->temporaryName);
     const std::wstring to = folder + *wideName;
+    // MoveFileExW renames only files that nobody holds open. Should it fail, discard() deletes the file by name.
+    if (const FileError error = native_->release()) return error;
     if (!moveFileRetrying(from, to, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(to.c_str());
@@ -295,7 +372,9 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
-    if (native_->exists) removeFile(folder_.native().folder + *toWide(native_->temporaryName));
+    // By name only where no mark deletes it: after a rename that failed, or on a file system that takes no mark.
+    const bool deleted = native_->drop();
+    if (native_->exists && !deleted) removeFileRetrying(folder_.native().folder + *toWide(native_->temporaryName));
     native_->exists = false;
 }
 
